Process counts for the measuring orders can only be given as an explicit list in `--procesos`, with `1,2,4` as the default. To see how a system scales up to 32 processes, you have to type `1,2,4,8,16,32`, and a forgotten step leaves a gap in the report.

Add an option `--procesos-hasta N` that measures with 1, 2, 4 and so on, doubling up to N, and always includes N itself. Giving it together with `--procesos`, or with a value that is not a usable process count, should fail with a clear error. Without the new option nothing should change.

Today `procesos_de` is a single call, `o.lista("procesos", "1,2,4")`. Whatever the user writes in `--procesos` becomes the set of process counts, and without it the set is 1, 2 and 4. That is fine for a few chosen points, but a scaling run nearly always wants the same shape: doubling counts up to the size of the machine. The user has to write out that series by hand, and nothing points out a missing step, because any list of positive counts is legitimate.

I want the series to be generated from its upper end. With `--procesos-hasta 8` the counts are 1, 2, 4, 8. With 6 they are 1, 2, 4, 6: the powers of two strictly below the limit, followed by the limit. Ending at 4 for an input of 6 would be a surprise, since the user names 6 precisely because that is the load of interest. Appending the limit after a loop that stops strictly below it also covers 8 without repeating it, and an input of 1 gives just 1, because the loop body never runs.

`procesos_de` is the right place for this. The orders obtain their counts from it, some to loop over them and some to pass them to `plan_de`, so they all gain the option without changes of their own. The result depends only on the options, so an order that calls it twice gets the same vector both times and its turns agree with its plan. I considered a special spelling inside `--procesos`, such as a range, but `lista` parses that value and its contract is positive integers separated by commas. A separate option leaves that contract alone.

`plan_de` needs no new logic. It sizes the plan with `std::max_element` over the vector it receives, so the default still gives 4 processes, and `--procesos-hasta 6` gives 6 because the limit is always in the vector. Rounds and times are read from their own options. I only extend the comment there, so that the example covers the new way of choosing counts.

If both options are present, I throw `std::invalid_argument`. Letting one win silently would produce a report with counts that the user did not ask for, and merging the two sets would be hard to explain. The exception type is the one the options class already uses for bad input, so whatever handles a malformed value probably handles this one as well. The check sits behind the test for the new option, so a command line with only `--procesos`, or with neither, goes through exactly the same `lista` call as now.

The value needs some care because `entero` returns an unsigned 64-bit number while the counts are `int`. Zero must be refused: without a check, the loop would add nothing and the final append would request 0 processes. A value above the largest `int` must be refused too, since the cast would turn it into something unrelated. Both cases share one message. I keep the loop variable at 64 bits as well. With an `int`, a limit above 2^30 would make the doubling overflow before the comparison could stop it.

I am not adding a ceiling based on the number of cores. An explicit list can already ask for more processes than there are cores, and measuring under oversubscription is a reasonable thing to do. If the program prints a help text with its options, that text probably lives elsewhere and still has to be checked, as does any place that might reject unknown option names.

A test should pin down the vectors for limits 1, 2, 6 and 8, which are {1}, {1, 2}, {1, 2, 4, 6} and {1, 2, 4, 8}. It should also check that 0, 2147483648 on a platform with 32-bit `int`, and the combination with `--procesos` each throw `std::invalid_argument`. Finally, it should confirm that no option still gives {1, 2, 4} and that `--procesos 3,1` still comes back as given.

@@ -3,7 +3,8 @@
  * directory for the clients, and build the round plan. turnos_de(medidas) yields the turns handed
  * to medir_rondas, whose result has one entry per measure in the same order. escribir_medidas and
  * distintas_de walk medidas and that result in parallel, and escribir_cuadre compares the summed
- * distinct ids with the cache counters.
+ * distinct ids with the cache counters. The process counts come from the list in --procesos or,
+ * with --procesos-hasta, from doubling up to a limit; procesos_de resolves both for the orders.
  */
 #include "comparacion/medida.hpp"
 
@@ -11,9 +12,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace zelvar::comparacion {
+
+namespace {
+
+// The counts for --procesos-hasta: the powers of two below the limit and then the limit itself,
+// so 8 gives 1,2,4,8 and 6 gives 1,2,4,6. They come out ascending and without repeats.
+std::vector<int> procesos_hasta(std::uint64_t limite) {
+    // Plans and turns hold the count as an int, so a larger limit cannot be represented.
+    constexpr auto MAXIMO = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (limite < 1 || limite > MAXIMO) {
+        throw std::invalid_argument("--procesos-hasta debe estar entre 1 y " + std::to_string(MAXIMO));
+    }
+    std::vector<int> procesos;
+    // p is 64 bits wide, so doubling it cannot overflow before it reaches the limit.
+    for (std::uint64_t p = 1; p < limite; p *= 2) {
+        procesos.push_back(static_cast<int>(p));
+    }
+    procesos.push_back(static_cast<int>(limite));
+    return procesos;
+}
+
+}  // namespace
 
 // The fingerprint comes from the table header alone; callers pass it to ruta_cache_en to find the
 // cache file the agent built for this table.
@@ -34,11 +57,20 @@
     }
 }
 
-std::vector<int> procesos_de(const Opciones& o) { return o.lista("procesos", "1,2,4"); }
+std::vector<int> procesos_de(const Opciones& o) {
+    if (!o.tiene("procesos-hasta")) return o.lista("procesos", "1,2,4");
+    // Both options choose the same counts, so giving the two is an error instead of letting one
+    // win silently.
+    if (o.tiene("procesos")) {
+        throw std::invalid_argument("--procesos y --procesos-hasta no se pueden dar a la vez");
+    }
+    return procesos_hasta(o.entero("procesos-hasta"));
+}
 
 PlanRondas plan_de(const Opciones& o, const std::vector<int>& procesos, std::size_t sistemas) {
     PlanRondas p;
-    // The plan is sized by the largest requested count, so 1,2,4 gives 4 processes.
+    // The plan is sized by the largest requested count, so 1,2,4 gives 4 processes and
+    // --procesos-hasta 6 gives 6.
     p.procesos = *std::max_element(procesos.begin(), procesos.end());
     p.sistemas = sistemas;
     p.rondas = static_cast<int>(o.entero("rondas", "5"));
